The test for a measure-mode change over a failing link only covers the case where stopping the stream and asking for the status both fail. A program that reported both problems whenever either one occurred would still pass.

Please also cover each failure on its own. The user should be told of the failure that happened and not of the other, and the change should still go on to its wait. When only the stop fails, the monitor must still be asked for its status. The existing case with both failures has to keep its checks.

The existing test, `FailuresAreReportedAndTheChangeGoesOn`, defines a local `LinkFails` monitor whose `StopStreaming` and `RequestStatus` both return false unconditionally. It chooses position 1 of `combo1044` and expects two messages followed by `kWait`. That pins the combined case well, including the order of the messages, but it ties the two failures together. Nothing in it shows which return value leads to which message.

A concrete example shows the weakness. Suppose the mode change checked only the result of `StopStreaming` and then showed both messages. Under the present lines the recorded events would be the stop message, the status message and the wait, which is exactly what the test expects, so it would pass. With a monitor where only the stop fails, the expected events are the stop message and `kWait`, so the unwanted status message would make the comparison fail. The opposite case, where only the request fails, expects the status message and `kWait`, and it catches code that reports the request only after a failed stop.

To get there I make the two failures selectable on the fake monitor. `LinkFails` gets two public flags, `stopFails` and `requestFails`, both true by default. Each override returns false when its flag is set and otherwise calls the `CLumetraMonitor` implementation. Falling through to the real operation matters: if the override merely returned true, the monitor would claim success without writing anything, and I could not check what reaches the device. The defaults mean that the factory in the existing test stays as it is and still produces a monitor on which both operations fail.

Two separate fake classes, one per failure, would also work, but they would repeat the same structure and leave the combined case with a third. Turning the existing test into a table of three cases is another option. I prefer to leave its body in place, because the combined case then reads as it does now and the new test can state its own extra expectation. Since two tests now need the fake, it moves to the anonymous namespace next to `kWait`. The two message texts move there too, so that neither test spells out a long sentence that the other one also has to match. The texts themselves stay the same, character for character.

The new test runs the same steps twice, once with only the stop failing and once with only the status request failing. It names the running case with `SCOPED_TRACE`, so a failure says which of the two it belongs to. Each pass builds its own `MeasureRig`. The rig's `Connect` clears the recorded prompts and takes the timeline, so what the test compares afterwards comes from the mode change alone.

Besides the messages, the new test looks for `*STS` on the timeline. When only the stop fails, the real `RequestStatus` runs, and the status command has to reach the device even though the user has just been told of a problem. When only the request fails, the override returns before anything is written, so `*STS` must be absent. I can compare against a whole timeline entry because the rig collects the bytes written before each prompt or notification, and the expected sequence of an ordinary change on a thermal head has `*STS` as an entry of its own directly before the wait. The stop message also flushes whatever was written before it, so earlier bytes should not run into that entry.

Both passes also check that the lists `combo1044` and `combo1042` are empty, as the existing test does. The rig has no `duringWait` action here, so the settings are not rebuilt from a status even in the pass where the request goes out. The lists therefore have to stay empty in that pass as well, until the status has been read again.

No product code has to change for this. An ordinary mode change is already expected to show no message, so an operation that is left to the real monitor should add none of its own. What the tests pin down afterwards is that each failure has its own message, that the wait follows in all three combinations, and that a failed stop does not prevent the status request.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString kWait = QStringLiteral("wait: Please wait... | Changing measure mode. | 201 x 10");
+
+// What the change says when the stream does not stop and when the status is not asked for.
+const QString kStopFailed =
+    QStringLiteral("message: Stop real time acquisition before switching mode failed. "
+                   "Please restart the application.");
+const QString kRequestFailed =
+    QStringLiteral("message: Retrieve informations from the head failed. Please "
+                   "disconnect, connect and try again.");
+
+// A monitor that fails to stop its stream, to ask for its status or, unless told otherwise, both.
+struct LinkFails : CLumetraMonitor {
+    using CLumetraMonitor::CLumetraMonitor;
+    bool stopFails = true;
+    bool requestFails = true;
+    bool StopStreaming() override { return !stopFails && CLumetraMonitor::StopStreaming(); }
+    bool RequestStatus() override { return !requestFails && CLumetraMonitor::RequestStatus(); }
+};
 
 // What a connected page sends when rebuilt on a thermal head in `mode` (0 or 3).
 QStringList RebuildOfThermalHead(int mode) {
@@ -161,24 +178,35 @@
 }
 
 TEST(SetMeasureModes, FailuresAreReportedAndTheChangeGoesOn) {
-    struct LinkFails : CLumetraMonitor {
-        using CLumetraMonitor::CLumetraMonitor;
-        bool StopStreaming() override { return false; }
-        bool RequestStatus() override { return false; }
-    };
     MeasureRig rig(HeadStatus(0), [](const MonitorEnvironment& environment) {
         return std::make_unique<LinkFails>(environment);
     });
     rig.Connect();
     rig.Choose("combo1044", 1);
-    EXPECT_EQ(rig.prompt.events,
-              (QStringList{"message: Stop real time acquisition before switching mode failed. "
-                           "Please restart the application.",
-                           "message: Retrieve informations from the head failed. Please "
-                           "disconnect, connect and try again.",
-                           kWait}));
+    EXPECT_EQ(rig.prompt.events, (QStringList{kStopFailed, kRequestFailed, kWait}));
     EXPECT_EQ(rig.List("combo1044")->count(), 0); // until the status has been read again
     EXPECT_EQ(rig.List("combo1042")->count(), 0);
+}
+
+TEST(SetMeasureModes, EitherFailureAloneIsReportedAndTheChangeGoesOn) {
+    for (const bool stopFails : {true, false}) {
+        SCOPED_TRACE(stopFails ? "the stop fails" : "the status request fails");
+        MeasureRig rig(HeadStatus(0), [stopFails](const MonitorEnvironment& environment) {
+            auto monitor = std::make_unique<LinkFails>(environment);
+            monitor->stopFails = stopFails;
+            monitor->requestFails = !stopFails;
+            return monitor;
+        });
+        rig.Connect();
+        rig.Choose("combo1044", 1);
+        const QStringList timeline = rig.TakeTimeline();
+        EXPECT_EQ(rig.prompt.events,
+                  (QStringList{stopFails ? kStopFailed : kRequestFailed, kWait}));
+        // A failed stop does not keep the status from being asked for.
+        EXPECT_EQ(timeline.contains(QStringLiteral("*STS")), stopFails);
+        EXPECT_EQ(rig.List("combo1044")->count(), 0); // until the status has been read again
+        EXPECT_EQ(rig.List("combo1042")->count(), 0);
+    }
 }
 
 TEST(SetMeasureModes, DisconnectedDuringTheWaitStaysDisconnected) {
